The settings window tests do not cover the two reference fields fully. The profile import is tried with neither reference in use, with only the first and with only the second, but not with both. It also always starts from CheckStat 0 and from a field table that already matches the profile, so an import that ignored the profile's fields would go unnoticed.

Please cover all four combinations for an import, for one roster profile imported over another in the same window, and for a switch to direct naming and back. A lost reference silently changes which roster columns are used.

CheckStat holds the state of two boxes in two bits. Value 1 switches reference 1 off and value 2 switches reference 2 off, so the possible states are 0, 1, 2 and 3. The import test has rows for 3, 1 and 2. State 0, where both references are in use and the roster has four chosen fields, has no row, although it is the fullest profile of this kind.

The missing row cannot simply be added to the present body. After exporting, the body sets s.CheckStat to 0 and then expects the imported value to equal checkStat. For a row with checkStat 0 the starting value and the expected value would be the same, so an import that never touched CheckStat would pass. The starting state therefore has to depend on the row.

The field table has the same weakness in every present row. The body fills s.DataFieldTable, exports the profile, and leaves the table as it is before importing. With checkStat 1 the table holds 学号, 姓名, 性别 and the closing empty DataField both before and after the import. If the import dropped the profile's field list and kept the live one, the second export would still match the first byte for byte, because the live table was right all along.

I fix both by starting from the opposite state, 3 - checkStat, and by giving the live settings that state's fields too. For checkStat 1 the live settings start with CheckStat 2 and with 学号, 姓名 and 班级. After the import they must hold CheckStat 1 and 学号, 姓名 and 性别. Today the same row starts from CheckStat 0, and its live table already has the right columns.

For checkStat 0 the start is CheckStat 3 with only 学号 and 姓名, and the import has to bring in 班级 and 性别. Both bits differ between start and goal in every row, so neither can be right by accident. Across the four rows each bit is also seen changing in both directions, whereas starting from 0 only ever shows a bit being set. I prefer this to a fixed start of 3, which would only move the blind spot to the row that expects 3.

The expected fields follow from checkStat: the two key fields, then 班级 when bit 1 is clear and 性别 when bit 2 is clear. The present rows spell this out in a second column. Once the opposite state's fields are needed as well, a second column of literals would repeat the same rule, so I put it into one helper, demoFields. It maps each field to itself and ends with an empty DataField, as the present loop does.

The four rows go into a shared function, because three tests walk through the same states. The existing row names stay, so a failure reads as it does now, and the new row is called "both references". The comment explaining the bits moves there too, since that is where a reader will look for it.

The checks on the two boxes and the two field lists are also needed more than once, so they become compareReferenceRows. One catch is that a failing QCOMPARE inside a helper returns only from the helper. The calling test would carry on and report follow-up errors, so callers with more work to do check QTest::currentTestFailed() and stop. No check is lost: CheckStat, both isChecked() values and both isEnabled() values are compared exactly as before, and the field table comparison comes on top.

The second gap is an import over another import. In the present test a window imports one profile, so its controls never have to leave a state that an earlier profile gave them. An operator can well pick the wrong profile first and the right one afterwards. The new case exports a profile for the opposite state and one for the row's own state, then imports them in that order through the about tab's button, checking the window after each.

With checkStat 2, for example, the first import gives CheckStat 1, so reference 1 is unchecked with its list disabled and reference 2 is checked. The second import must turn that round: reference 1 is checked with its list enabled, and reference 2 is unchecked. I also compare the field table each time, so the fields of the first profile must not linger. At the end the path box must name the second file, and no scripted dialog answer may be left over.

The third case is the capture mode. Switching ButtonsStat[1] to false and calling SetXPTabStar makes the window read the reference state back into CheckStat, and switching to true again applies it. The test for the greyed tab probably follows just one click there and then sets another state by hand. My new case clicks off the boxes the row asks for, goes to direct naming, checks CheckStat, comes back and checks that nothing moved.

That case relies on a fresh window having both boxes checked, so that a click is needed only for each bit that is set. This agrees with a fresh AppSettings, whose CheckStat is 0. I use no roster in this case, because the boxes alone carry the state and a database would only add another way to fail.

The import sequence of clearing the recorded boxes, opening tab 5, scripting the file and clicking profileImportButton appears in the test for a roster without chosen fields as well. A small helper takes it over there too, otherwise the new case would repeat it twice more. Clearing the boxes first matters, because exporting shows its own message and each test expects kImportDone to be the only text after the import. ScopedImportTimings with zero delays stays in each test, so no test waits for the progress window.

I keep the comparison of the second export with the original profile. It covers the whole file, while the direct field comparison says at once which part is wrong. Together with the changed starting state it now proves something stronger, since the live settings no longer match the profile before the import. Only tests are affected, and the window and the import behave as they do today.

@@ -1,6 +1,6 @@
 // The settings window's frame: tabs, first set-up once per opening, the
-// greying of the data-source tab in direct-naming mode, the focus ring and
-// the about tab.
+// greying of the data-source tab in direct-naming mode, the focus ring, the
+// about tab, and the reference fields through a mode switch and an import.
 
 #include "SettingsWindowFixture.h"
 
@@ -53,6 +53,64 @@
         s.rDataBaseConnStr = db::sqliteConnectionString(f->station->file("data/DemoRoster.db"));
         s.rDataBaseConnFlag = QStringLiteral("O");
         return s;
+    }
+
+    // One row for each state of the two reference boxes. checkStat is a bit
+    // set: bit 1 turns reference 1 off and bit 2 turns reference 2 off. The
+    // opposite of a state is 3 - checkStat.
+    static void addReferenceStates()
+    {
+        QTest::addColumn<int>("checkStat");
+        QTest::newRow("both references") << 0;
+        QTest::newRow("the second only") << 1;
+        QTest::newRow("the first only") << 2;
+        QTest::newRow("neither reference") << 3;
+    }
+
+    // The demo roster's chosen fields in that state: two key fields, then
+    // each reference in use. Each field maps to itself, and an empty
+    // DataField ends the list.
+    static QList<DataField> demoFields(int checkStat)
+    {
+        QStringList fields{"学号", "姓名"};
+        if ((checkStat & 1) == 0)
+            fields.append(QStringLiteral("班级"));
+        if ((checkStat & 2) == 0)
+            fields.append(QStringLiteral("性别"));
+        QList<DataField> table;
+        for (const QString& field : fields)
+            table.append(DataField{field, field});
+        table.append(DataField{});
+        return table;
+    }
+
+    // Puts the settings into that reference state and exports them.
+    static bool exportDemoRoster(int checkStat, const QString& path)
+    {
+        settings().CheckStat = qint16(checkStat);
+        settings().DataFieldTable = demoFields(checkStat);
+        return ExportProfile(settings(), path);
+    }
+
+    // Imports the profile through the about tab; afterwards the recorded
+    // boxes are those of this import alone.
+    void importThroughTheButton(const QString& profile)
+    {
+        f->fake->boxes.clear();
+        f->window->selectTab(5);
+        f->fake->chooseFile(profile);
+        f->click("profileImportButton");
+    }
+
+    // A box is checked and its field list enabled exactly when its bit is clear. A failure returns
+    // only from here, so a test that goes on asks QTest::currentTestFailed() first.
+    void compareReferenceRows(int checkStat)
+    {
+        QCOMPARE(settings().CheckStat, qint16(checkStat));
+        QCOMPARE(f->find<QCheckBox>("reference1Check")->isChecked(), (checkStat & 1) == 0);
+        QCOMPARE(f->find<QCheckBox>("reference2Check")->isChecked(), (checkStat & 2) == 0);
+        QCOMPARE(f->list("reference1FieldList")->isEnabled(), (checkStat & 1) == 0);
+        QCOMPARE(f->list("reference2FieldList")->isEnabled(), (checkStat & 2) == 0);
     }
 
 private slots:
@@ -183,6 +241,28 @@
         QVERIFY(f->list("reference1FieldList")->isEnabled());
         QVERIFY(!f->list("reference2FieldList")->isEnabled());
         QVERIFY(f->find<QWidget>("fieldConfirmButton")->isEnabled());
+    }
+
+    // Direct naming and back leaves the reference boxes as the operator
+    // clicked them.
+    void directNamingKeepsTheReferences_data() { addReferenceStates(); }
+    void directNamingKeepsTheReferences()
+    {
+        QFETCH(int, checkStat);
+        f->window->selectTab(2);
+        // A new window has both boxes checked, so a click is needed for each bit that is set.
+        if (checkStat & 1)
+            QTest::mouseClick(f->find<QCheckBox>("reference1Check"), Qt::LeftButton);
+        if (checkStat & 2)
+            QTest::mouseClick(f->find<QCheckBox>("reference2Check"), Qt::LeftButton);
+
+        settings().ButtonsStat[1] = false;
+        f->window->SetXPTabStar();
+        QCOMPARE(settings().CheckStat, qint16(checkStat));
+
+        settings().ButtonsStat[1] = true;
+        f->window->SetXPTabStar();
+        compareReferenceRows(checkStat);
     }
 
     // Each explanation page in the language texts are shown in, the grey
@@ -409,10 +489,7 @@
         s.rDataBaseConnStr.clear();
         s.rDataBaseConnFlag.clear();
 
-        f->fake->boxes.clear();
-        f->window->selectTab(5);
-        f->fake->chooseFile(path);
-        f->click("profileImportButton");
+        importThroughTheButton(path);
         QCOMPARE(f->fake->texts(), QStringList{kImportDone});
         QCOMPARE(s.rDataBaseTableName, QStringLiteral("学生名单"));
         // With no chosen fields the table holds just one empty DataField, the same entry that
@@ -428,44 +505,26 @@
     // profile is the same file.
     void importKeepsTheReferenceFields_data()
     {
-        // checkStat is a bit set: bit 1 turns reference 1 off and bit 2 turns reference 2 off. So
-        // 3 uses neither, 1 only the second, 2 only the first, and the field lists hold two key
-        // fields plus each reference in use.
-        QTest::addColumn<int>("checkStat");
-        QTest::addColumn<QStringList>("fields");
-        QTest::newRow("neither reference") << 3 << QStringList{"学号", "姓名"};
-        QTest::newRow("the second only") << 1 << QStringList{"学号", "姓名", "性别"};
-        QTest::newRow("the first only") << 2 << QStringList{"学号", "姓名", "班级"};
+        addReferenceStates();
     }
     void importKeepsTheReferenceFields()
     {
         QFETCH(int, checkStat);
-        QFETCH(QStringList, fields);
         const ScopedImportTimings quick({0, 0});
         AppSettings& s = factorySettingsWithDemoRoster();
-        s.CheckStat = qint16(checkStat);
-        s.DataFieldTable.clear();
-        // Each field maps to itself, and an empty DataField ends the list.
-        for (const QString& field : fields)
-            s.DataFieldTable.append(DataField{field, field});
-        s.DataFieldTable.append(DataField{});
         const QString profile = f->station->file("roster.ini");
-        QVERIFY(ExportProfile(s, profile));
-        // Zeroing CheckStat means the value seen after the import can only come from the profile.
-        s.CheckStat = 0; // as bound before, with both references in use
-        f->fake->boxes.clear();
-
-        f->window->selectTab(5);
-        f->fake->chooseFile(profile);
-        f->click("profileImportButton");
+        QVERIFY(exportDemoRoster(checkStat, profile));
+        // The settings start in the opposite state, so both bits and the fields seen after the
+        // import can only come from the profile.
+        s.CheckStat = qint16(3 - checkStat);
+        s.DataFieldTable = demoFields(3 - checkStat);
+
+        importThroughTheButton(profile);
         QCOMPARE(f->fake->texts(), QStringList{kImportDone});
-        QCOMPARE(s.CheckStat, qint16(checkStat));
-        // A box is checked and its field list enabled exactly when its bit is clear; for example,
-        // checkStat 2 checks reference 1 and unchecks reference 2.
-        QCOMPARE(f->find<QCheckBox>("reference1Check")->isChecked(), (checkStat & 1) == 0);
-        QCOMPARE(f->find<QCheckBox>("reference2Check")->isChecked(), (checkStat & 2) == 0);
-        QCOMPARE(f->list("reference1FieldList")->isEnabled(), (checkStat & 1) == 0);
-        QCOMPARE(f->list("reference2FieldList")->isEnabled(), (checkStat & 2) == 0);
+        compareReferenceRows(checkStat);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.DataFieldTable, demoFields(checkStat));
 
         const QString again = f->station->file("again.ini");
         f->fake->chooseFile(again);
@@ -474,6 +533,38 @@
         // The second export must be byte for byte the first, so the import lost no part of the
         // reference state.
         QCOMPARE(db::loadBinaryFile(again), db::loadBinaryFile(profile));
+    }
+
+    // A second roster profile imported in the same window replaces the
+    // reference fields of the first.
+    void importOverAnotherProfile_data() { addReferenceStates(); }
+    void importOverAnotherProfile()
+    {
+        QFETCH(int, checkStat);
+        const int opposite = 3 - checkStat;
+        const ScopedImportTimings quick({0, 0});
+        AppSettings& s = factorySettingsWithDemoRoster();
+        const QString first = f->station->file("first.ini");
+        const QString second = f->station->file("second.ini");
+        QVERIFY(exportDemoRoster(opposite, first));
+        QVERIFY(exportDemoRoster(checkStat, second));
+
+        importThroughTheButton(first);
+        QCOMPARE(f->fake->texts(), QStringList{kImportDone});
+        compareReferenceRows(opposite);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.DataFieldTable, demoFields(opposite));
+
+        // Both boxes and both lists now have to change over.
+        importThroughTheButton(second);
+        QCOMPARE(f->fake->texts(), QStringList{kImportDone});
+        compareReferenceRows(checkStat);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.DataFieldTable, demoFields(checkStat));
+        QCOMPARE(f->find<QLineEdit>("profileImportPath")->text(), QDir::toNativeSeparators(second));
+        QVERIFY(f->fake->scriptUsedUp());
     }
 
     // The import window refuses to close while it works and closes itself after.
